The icon tests accept a broken PNG. The icon's indices and 32-bit pixels are checked for the desktop sizes and the page's icons, but nothing looks inside the PNG files made from them. The 256 image in the Windows icon file is only compared with a second run of the same encoder, so a damaged file would match itself. The tests should confirm that the PNG of each desktop size, each page icon and the stored 256 image is well formed, states the icon's size, and declares transparency exactly when the icon is not opaque.

The icon reaches users mostly as a PNG file: the desktop sizes, the page's icons and the large image inside the Windows icon file all have that form. The tests draw each icon and look at its indices and at what IconArgb returns. Those are the inputs to the file and its siblings, not the file itself. A mistake made while writing the PNG can therefore leave those checks green.

The one check that does touch PNG bytes is in the Windows icon test, in the branch for size 256. It calls EncodeIconPng(icon) and uses std::equal to compare the result with the bytes stored at next. EncodeIconIco probably calls the same encoder, so this proves that the image is copied to the right place with the right length. It says nothing about whether those bytes form a PNG that any reader would open.

A concrete case makes the gap plain. Suppose the encoder writes its numbers in little-endian order, an easy slip in code that also writes .ico files. For a 512 icon the width bytes become 00 02 00 00, which a PNG reader takes as 131072. Under the present lines the index and ARGB checks still pass, and the 256 comparison passes too, because both sides carry the same error. With the new check, the very first chunk length is already misread, and the reader stops there with a fatal failure.

The second case concerns transparency. The header for these functions promises a tRNS chunk unless the icon is opaque. The page's touch icon is 180 pixels a side and opaque. If the encoder writes tRNS regardless, any_clear is still false, because it is computed from IconArgb, so the present test passes. The new check counts the tRNS chunks, expects 0 for that icon and fails on 1. For a 32 pixel favicon, which is see-through, it expects 1, so a forgotten chunk is caught as well.

I want to read the file by its own rules rather than compare it with stored bytes. A golden file would fail whenever the compression or the choice of optional chunks changes, although the picture stays the same. Walking the chunks depends only on the PNG format and on what the header promises, so the encoder stays free in everything else. It also needs no data file beside the tests.

A real decoder would go further and recover the pixels, but it needs an inflate implementation. Adding a library for one test is out of proportion, and it would mean touching the build. I stop at the container: signature, chunk boundaries, checksums, header, transparency and end marker. The compressed pixel data is covered only through its chunk's checksum, which shows that the chunk is consistent but not that the picture inside is right. That limit is acceptable here.

The walk itself sits in ReadPngChunks. It first compares eight signature bytes, then reads chunks until the end of the vector. Each chunk needs at least 12 bytes for its length, type and CRC, so I assert that many are left before reading the length. I then assert that the length fits in left - 12. In that order the subtraction cannot wrap around, and a truncated file gives a test failure instead of a read past the end.

The values for a sound file are easy to follow. After the 8-byte signature the IHDR chunk starts at offset 8, its data starts at 16 and is 13 bytes long, and its CRC is at 29. The next chunk therefore starts at 33. For the 16 pixel icon, the four bytes at 16 and the four at 20 must each read as 16. Any error in a length throws the walk off, and the following size or CRC assertion reports the offset where it happens.

The checksum is worth the few lines it takes. Strict readers reject a chunk whose CRC does not match, while lenient ones show the picture anyway, so such a fault can pass unnoticed on one machine and break the icon on another. PngCrc works bit by bit without a table. The files are small, so speed is no reason for anything more elaborate, and the short loop is easier to compare with the PNG definition. It covers the type and the data, hence the 4 + length bytes from next + 4.

ExpectPngOfIcon then states what the chunks must say. There is exactly one IHDR and it comes first, there is exactly one empty IEND and it comes last, and there is at least one IDAT. I do not demand a single IDAT, because the format allows the data to be split. I also leave other chunk types alone, since they are the encoder's business and a reader can cope with them.

Order matters for tRNS too. The format requires it before the first IDAT, and a reader that meets it later may ignore it, which would show the tank on a solid ground. So for an icon that is not opaque I also compare the two positions. For an opaque icon that comparison makes no sense, because the chunk must be absent, so it stays behind the icon.opaque condition.

Fatal assertions only leave the function they are in. ReadPngChunks therefore fills a vector passed by reference, as ASSERT_* needs a void function, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that half-read chunks are not examined further. The icon's size goes into a SCOPED_TRACE inside ExpectPngOfIcon. That way a failure names the size without every calling test having to repeat it.

The three tests each gain a call where the icon is already at hand. The desktop size loop and the page loop encode the icon they have just examined. In the Windows test I copy the stored image out of ico into its own vector, compare it with EncodeIconPng(icon) as before, and run the same check on the copy. The comparison still covers both length and content, because vector equality does. The check then applies to the bytes that Windows would actually read.

The helpers belong beside IsTank, ahead of the first test that needs them. BigEndian32 is separate from LittleEndian because the two formats differ in byte order, and a shared function with a flag would read worse at every call. I include <cstddef> and <cstdint> directly, since the new code leans on std::size_t, std::ptrdiff_t and the fixed-width types. The comment over the page test also gets a line about the PNG file, so that it describes everything the test now pins down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -18,6 +20,77 @@
   const auto at =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size) + static_cast<std::size_t>(x);
   return icon.indices[at] != icon.transparent;
+}
+
+// A big-endian number of four bytes at `at`, as a PNG file writes its numbers.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8U | data.at(at + i);
+  return value;
+}
+
+// The CRC-32 of the `length` bytes at `at`; a PNG chunk ends with the one of its type and data.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = at; i < at + length; ++i) {
+    crc ^= data.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// A chunk of a PNG file: its type, where its data starts and how long the data is.
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0;
+  std::size_t length = 0;
+};
+
+// Reads the chunks of `png` in order; fails at one that is cut short or has a wrong CRC.
+void ReadPngChunks(const std::vector<std::uint8_t>& png, std::vector<PngChunk>& chunks) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  std::size_t next = signature.size();
+  while (next < png.size()) {
+    const std::size_t left = png.size() - next;
+    ASSERT_GE(left, 12U) << "at " << next;  // a chunk's length, type and CRC
+    const std::size_t length = BigEndian32(png, next);
+    ASSERT_LE(length, left - 12) << "at " << next;
+    ASSERT_EQ(BigEndian32(png, next + 8 + length), PngCrc(png, next + 4, 4 + length)) << "at " << next;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(next + 4);
+    chunks.push_back({std::string(type, type + 4), next + 8, length});
+    next += 12 + length;
+  }
+}
+
+// Checks that `png` is a well-formed PNG file of the icon's size, see-through unless it is opaque.
+void ExpectPngOfIcon(const std::vector<std::uint8_t>& png, const TankIcon& icon) {
+  SCOPED_TRACE(::testing::Message() << "the PNG of size " << icon.size);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadPngChunks(png, chunks));
+  ASSERT_FALSE(chunks.empty());
+  const auto count = [&](const std::string& type) {
+    return std::count_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; });
+  };
+  const auto first = [&](const std::string& type) {
+    return std::find_if(chunks.begin(), chunks.end(), [&](const PngChunk& c) { return c.type == type; }) -
+           chunks.begin();
+  };
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.length, 13U);
+  EXPECT_EQ(BigEndian32(png, header.data), static_cast<std::uint32_t>(icon.size));      // the width
+  EXPECT_EQ(BigEndian32(png, header.data + 4), static_cast<std::uint32_t>(icon.size));  // the height
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0U);
+  EXPECT_EQ(count("IHDR"), 1);
+  EXPECT_EQ(count("IEND"), 1);
+  EXPECT_GE(count("IDAT"), 1);
+  EXPECT_EQ(count("tRNS"), icon.opaque ? 0 : 1);
+  if (!icon.opaque) {
+    EXPECT_LT(first("tRNS"), first("IDAT"));  // the format wants it before the pixels
+  }
 }
 
 TEST(TankIcon, EverySizeIsTheWholeTankCentredOnClearGround) {
@@ -41,11 +114,13 @@
     for (std::size_t i = 0; i < argb.size(); ++i) {
       ASSERT_EQ(argb[i] >> 24, icon.indices[i] == icon.transparent ? 0U : 0xFFU) << size << " at " << i;
     }
+    ExpectPngOfIcon(EncodeIconPng(icon), icon);
   }
 }
 
 // The page's icons: the tank inside the margin; an opaque one has no see-through pixel, and a
 // maskable one keeps the whole tank inside the circle of 80 % of the side that every mask leaves.
+// The PNG file of each has its size, and a tRNS chunk only if the icon is not opaque.
 TEST(TankIcon, WebIconsKeepTheirMarginAndTheMaskableOneItsSafeCircle) {
   for (const WebIcon& web : kWebIcons) {
     SCOPED_TRACE(web.name);
@@ -69,6 +144,7 @@
     const bool any_clear =
         std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p >> 24 == 0; });
     EXPECT_EQ(any_clear, !web.frame.opaque);
+    ExpectPngOfIcon(EncodeIconPng(icon), icon);
     if (std::string(web.name).find("maskable") != std::string::npos) {
       EXPECT_TRUE(web.frame.opaque);
       const double half = size / 2.0;
@@ -127,9 +203,10 @@
     ASSERT_LE(next + length, ico.size());
     const TankIcon icon = DrawTankIcon(size);
     if (size == 256) {  // stored as its PNG
-      const std::vector<std::uint8_t> png = EncodeIconPng(icon);
-      EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + static_cast<std::ptrdiff_t>(next),
-                             ico.begin() + static_cast<std::ptrdiff_t>(next + length)));
+      const auto image = ico.begin() + static_cast<std::ptrdiff_t>(next);
+      const std::vector<std::uint8_t> stored(image, image + static_cast<std::ptrdiff_t>(length));
+      EXPECT_TRUE(stored == EncodeIconPng(icon));
+      ExpectPngOfIcon(stored, icon);
     } else {  // a bitmap twice as tall as wide (colours, then mask), every pixel the icon's
       EXPECT_EQ(LittleEndian(ico, next, 4), 40U);
       EXPECT_EQ(LittleEndian(ico, next + 4, 4), static_cast<std::size_t>(size));
